On the loop count pad, a digit typed while the infinite text is shown is either ignored or stuck onto that text, so the field does not get the number the user wants. The digit should take the infinite text's place, as a digit does with the random word on the decimal pad.

`LoopNumberPad::Input` writes `infiniteText` into `inputString` when the key is "infinite". Any other key goes through a single test that compares the byte length of `inputString` with `maxNumberOfDigits`. That test treats the infinite text as if it were typed digits, so the outcome depends on how many bytes the localized text has. If it fills the limit, the digit is dropped. If it is shorter than the limit, the digit is appended, and the result is neither the infinite text nor a number.

Suppose `infiniteText` is "∞", which takes three bytes in UTF-8. With `maxNumberOfDigits` at 2, pressing "5" does nothing, and closing the pad keeps "∞". With a limit of 4, pressing "5" gives "∞5", which `Util_Convert::StringToInt` cannot read, so `Close` writes `defaultValue` instead of 5. Once the text is cleared before the length test, `inputString` becomes "5" under both limits, and `Close` writes "5".

Raising the limit or measuring characters instead of bytes would only change which of the two failures occurs. The infinite text stands for a whole value, and `Backspace` already removes it in one go, so `Input` should treat it as a unit too. `Input` then needs the same comparison that `Backspace` and `Close` already make, with `Close` using its negation. I put that comparison into one small helper, so that the three functions agree on when the infinite text is present. The empty check moves into the helper with its reason, because `Close` must still turn an empty input into a number when the localized text is empty.

The length test for ordinary digits stays: with a limit of 2, "infinite", "1", "2", "3" ends as "12". A test should press "infinite" and then a digit, once with a limit below the text's byte length and once above it, and expect just the digit both while typing and after closing. It should also check that "infinite" followed directly by closing still leaves the infinite text, and that closing with empty input still gives the default.

@@ -26,6 +26,13 @@
   // For "5é" (bytes 35 C3 A9) cut moves back from A9 to C3, and both bytes go, leaving "5".
   text.erase(cut);
 }
+
+// Whether the typed text is the pad's word for a whole value rather than digits. An empty word (a
+// localized text that is missing) never counts: it would match an empty input, and the field would
+// stay blank instead of getting a number.
+bool IsWord(const std::string& typed, const std::string& word) {
+  return !word.empty() && typed == word;
+}
 }  // namespace
 
 // ---- InputPad ----
@@ -142,14 +149,16 @@
 void LoopNumberPad::Input(const std::string& input) {
   if (input == "infinite") {
     inputString = infiniteText;
-  } else if (static_cast<int>(inputString.size()) < maxNumberOfDigits) {
-    inputString += input;
+  } else {
+    // A digit typed after the infinite text replaces it, whatever the text's length in bytes.
+    if (IsWord(inputString, infiniteText)) inputString.clear();
+    if (static_cast<int>(inputString.size()) < maxNumberOfDigits) inputString += input;
   }
   ShowTyped();
 }
 
 void LoopNumberPad::Backspace() {
-  if (!infiniteText.empty() && inputString == infiniteText) {
+  if (IsWord(inputString, infiniteText)) {
     inputString.clear();
   } else {
     DropLast(inputString);
@@ -158,9 +167,7 @@
 }
 
 void LoopNumberPad::Close() {
-  // Without the empty check, an empty localized text would match an empty input, and the field
-  // would stay blank instead of getting a number.
-  if (infiniteText.empty() || inputString != infiniteText)
+  if (!IsWord(inputString, infiniteText))
     inputString = std::to_string(Util_Convert::StringToInt(inputString, defaultValue));
   InputPad::Close();
 }
